The edit window's selection tests check less than their names promise. When a second rubber band replaces a selection, only counts are compared, so the wrong strings could be held without a failure. Nothing covers a band begun at each of its four corners, a band that lies between strings, a window stored before a selection or after ungrouping, a pasted selection that is stored, or a second paste. The select, copy and store steps are also spelled out again in several tests. Please cover these cases and share the repeated steps, keeping every existing check.

I start with ANewBandReplacesTheSelection, because its name promises more than it checks. It selects the first two strings, draws a band from the third string's line upwards, and then compares two sizes: two members in the group, and two children in the window. It also fills a vector called strings that nothing reads afterwards. A selection holding the wrong pair of strings satisfies both sizes, so the test cannot tell a replaced selection from a mixed-up one.

The strings stand at lines 1, 3 and 8 of the window. The second band runs from line 8 to third->region.top - 5, which is line 3. It therefore touches the second and third strings and leaves the first alone. The present comment says the band goes up to the first string's line, which is wrong by one string. Suppose the group ended up with the first and third strings. Under the present lines Members().size() is 2 and Children(*window).size() is 2, so the test passes.

Under the new lines that same outcome fails, because second->parent would be the window instead of window->editGroup, and first->parent would be the group. I also compare first->relativeRegion with before[0], since a string that is let go has to return to its old place. I check parents rather than the order of Members(), because the order in which released strings rejoin the window is not what this test is about.

The direction of a band is the next gap. One rectangle can be drawn from any of its four corners, and a mistake in normalising it shows up only for some of them. A loop over the four start and end pairs asks for the same two strings each time. It ungroups after each band and compares all three relative regions with before, so a small drift in one round cannot be carried unnoticed into the next. SCOPED_TRACE names the starting cell when a round fails.

A band that touches nothing deserves its own case too. I draw it with the Group command between the second and third strings, over lines 5 and 6 and across the columns where the strings lie. Line 3 + 2 is 5 and line 8 - 2 is 6, so a whole free line remains on each side and the case does not depend on how touching is defined at an edge. The header of the edit window states that GroupObjects answers 1 when the group has members and 0 otherwise, so the expected answer is 0.

In that case I check that Members() is empty, that each string still has the window as its parent, and that each keeps its region. I also expect Ungroup to answer 0, since its contract is 1 only when there were members. I do not assert whether an empty group is a child of the window. That is a detail of ownership, and the outcome a user cares about is already pinned without it.

Storing is the next part. The present test writes the window while a group is selected and compares the read-back regions with before. It says nothing about the window before any selection or after ungrouping, although all three should give the same file contents as far as the strings' places go. With the write and read-back steps in one helper, StoredRegions, a short test can ask for before at all three moments.

Pasted strings are a harder storing case, because they have no known starting positions. I avoid guessing them. The test stores the window while the pasted group is selected, then ungroups it and collects the relative regions of the children. The two lists must agree, since the group hands its members back in the window's coordinates and the stored window is meant to hold them as its own children. There must also be five regions: three strings and two copies.

That comparison makes the old sort too weak. It orders by top alone, which is enough for three strings on different lines, but a pasted string can share a line with an earlier one. Two lists with a tie could then come out in different orders and fail for no good reason. TopDown orders by top and then by left, which leaves the result for the three original strings unchanged.

Moving the read-back into a helper changes one detail of the failure handling. ASSERT_NE returns from a void function, so it cannot stand in a function that returns a vector. StoredRegions uses EXPECT_NE and returns an empty vector when nothing was read. The comparison with before then fails as well, so the check is no weaker. The expectation that each stored child has objectId ID_STRING moves into the helper and now applies to each use of it.

For pasting, the existing test pastes once. A second paste starts from a different state, because the selection in place is itself made of pasted strings. Those must return to the window while the new copies become the selection. With values, the window holds three strings and the group after the first paste, so four children. After the second it holds five strings and the group, so six. I also check that none of the first copies is among the second ones.

In the existing paste test, selectedBefore is taken after the copy, and nothing asserts that it has any members. If it were empty, a loop over it would pass without testing anything. An ASSERT_EQ on its size closes that hole at the cost of one line. The clipboard check with two children stays as it is.

The remaining work is shared steps. Selecting the first two strings, draining the queue, making the group current and sending the copy command are repeated in several tests, so I add SelectFirstTwo, CopySelection and Command. CtrlBand takes both ends of the band, because CtrlBandTo always starts on the first string's line and cannot serve the other tests, which build the same three mouse events by hand. The answer field is only ever assigned, so it goes. I do not assert what a Ctrl press returns, since the header does not state it.

I considered making the corner case a parameterised test, but a loop also exercises selecting again in a window that has just been ungrouped, which separate fixtures would not. I leave out cancelling with Esc, because it needs key codes that these tests do not use so far. The new expectations rest on the documented contracts of the window and the group and on behaviour that the existing tests already establish, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -50,31 +50,71 @@
         return manager;
     }
     // A free cell of the window, right of every string.
-    UI_POINT Free(std::int16_t line) const
-    {
-        return {static_cast<std::int16_t>(window->ClientRegion().left + 30), line};
-    }
-    // A Ctrl + band from a free cell at the first string's line to the cell corner.
-    void CtrlBandTo(UI_POINT corner)
-    {
-        const UI_POINT start = Free(Children(*window)[0]->region.top);
-        Script({Mouse(0x0104, corner.column, corner.line), Mouse(0x1004, corner.column, corner.line)});
-        answer = window->HandleEvent(Mouse(0x1104, start.column, start.line));
+    UI_POINT Free(int line) const { return At(window->ClientRegion().left + 30, line); }
+    static UI_POINT At(int column, int line)
+    {
+        return {static_cast<std::int16_t>(column), static_cast<std::int16_t>(line)};
+    }
+    EVENT_TYPE Command(EVENT_TYPE command) { return window->HandleEvent(UI_EVENT(command, 0)); }
+    // A Ctrl + band: pressed at start, moved to end and released there.
+    void CtrlBand(UI_POINT start, UI_POINT end)
+    {
+        Script({Mouse(0x0104, end.column, end.line), Mouse(0x1004, end.column, end.line)});
+        window->HandleEvent(Mouse(0x1104, start.column, start.line));
+    }
+    // A Ctrl + band from a free cell at the first string's line that ends on the second
+    // string's left edge: touching it is enough.
+    void SelectFirstTwo()
+    {
+        const UI_RECT second = Child(1)->region;
+        CtrlBand(Free(Child(0)->region.top), {second.left, second.top});
+    }
+    // The selection, made the current object, copied into the clipboard.
+    void CopySelection()
+    {
+        DrainQueue(*input);
+        window->currentObject = window->editGroup;
+        Command(TWB_CMD_EDIT_COPY);
+    }
+    // The regions from the top line down, and within a line from the left.
+    static std::vector<UI_RECT> TopDown(std::vector<UI_RECT> regions)
+    {
+        std::sort(regions.begin(), regions.end(), [](const UI_RECT &a, const UI_RECT &b)
+                  { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+        return regions;
+    }
+    // The window stored into a scratch file and read back as a plain window: its
+    // children's regions, top down. Empty when it cannot be read.
+    std::vector<UI_RECT> StoredRegions()
+    {
+        TRV_STORAGE file(u"store", TRV_OPEN_MEMORY | TRV_OPEN_TEMPORARY | TRV_OPEN_CREATE | TRV_OPEN_READ_WRITE);
+        window->WriteObject(u"FORM", &file, nullptr, nullptr, nullptr);
+        _testMode = 1;
+        std::unique_ptr<UI_WINDOW_OBJECT> stored(
+            UI_WINDOW_OBJECT::New(u"FORM", &file, nullptr, _editObjectTable, _editUserTable));
+        _testMode = 0;
+        EXPECT_NE(stored, nullptr);
+        std::vector<UI_RECT> regions;
+        if (!stored) return regions;
+        for (UI_WINDOW_OBJECT *child : Children(static_cast<UIW_WINDOW &>(*stored)))
+        {
+            EXPECT_EQ(child->objectId, ID_STRING) << "no selection group is stored";
+            regions.push_back(child->relativeRegion);
+        }
+        return TopDown(regions);
     }
 
     TWB_EDIT_MODE_WINDOW *window = nullptr;
     std::vector<UI_RECT> before; // the strings' relative regions
     std::vector<UI_EVENT> script;
     std::size_t next = 0;
-    EVENT_TYPE answer = 0;
 };
 
 TEST_F(EditWindowGroup, ACtrlBandGroupsTheChildrenItTouchesAndTheirConstraintsGo)
 {
     Manager()->AddConstraint(new UI_ATTACHMENT(Child(0), ATCH_RIGHT, 2));
     UI_WINDOW_OBJECT *first = Child(0), *second = Child(1), *third = Child(2);
-    // The band ends on the second string's left edge: touching it is enough.
-    CtrlBandTo({second->region.left, second->region.top});
+    SelectFirstTwo();
     ASSERT_TRUE(Grouped());
     EXPECT_EQ(Members(), (std::vector<UI_WINDOW_OBJECT *>{first, second}));
     EXPECT_EQ(window->currentObject, window->editGroup);
@@ -111,7 +151,7 @@
 TEST_F(EditWindowGroup, TheSelectionTakesNoNumberOfTheWindow)
 {
     const std::uint16_t counter = window->numberId;
-    CtrlBandTo({Child(1)->region.left, Child(1)->region.top});
+    SelectFirstTwo();
     ASSERT_TRUE(Grouped());
     EXPECT_EQ(window->numberId, counter);
     EXPECT_GE(window->editGroup->numberId, NUMID_FIRST_RESERVED);
@@ -122,21 +162,69 @@
 
 TEST_F(EditWindowGroup, ANewBandReplacesTheSelection)
 {
-    CtrlBandTo({Child(1)->region.left, Child(1)->region.top});
+    UI_WINDOW_OBJECT *first = Child(0), *second = Child(1), *third = Child(2);
+    SelectFirstTwo();
     ASSERT_EQ(Members().size(), 2u);
     DrainQueue(*input);
-    UI_WINDOW_OBJECT *third = Child(0);
-    // From the third string's line up to the first's: only the last two are touched.
-    const UI_POINT start = Free(third->region.top);
-    std::vector<UI_WINDOW_OBJECT *> strings;
-    for (UI_WINDOW_OBJECT *child : Children(*window))
-        if (child != window->editGroup) strings.push_back(child);
-    Script({Mouse(0x0104, third->region.left + 1, third->region.top - 5),
-            Mouse(0x1004, third->region.left + 1, third->region.top - 5)});
-    window->HandleEvent(Mouse(0x1104, start.column, start.line));
+    // The strings stand at the window's lines 1, 3 and 8. From the third's line up to the
+    // second's: only the last two are touched.
+    CtrlBand(Free(third->region.top), At(third->region.left + 1, third->region.top - 5));
     ASSERT_TRUE(Grouped());
     EXPECT_EQ(Members().size(), 2u);
+    EXPECT_EQ(second->parent, window->editGroup);
+    EXPECT_EQ(third->parent, window->editGroup);
     EXPECT_EQ(Children(*window).size(), 2u) << "one string back in the window, and the group";
+    EXPECT_EQ(first->parent, window);
+    EXPECT_EQ(first->relativeRegion, before[0]) << "let go where it was";
+}
+
+// The same rectangle drawn from each of its corners takes the same strings, and each
+// time ungrouping puts them back exactly where they were.
+TEST_F(EditWindowGroup, ABandTakesTheSameStringsFromEachOfItsCorners)
+{
+    UI_WINDOW_OBJECT *first = Child(0), *second = Child(1), *third = Child(2);
+    const int left = second->region.left - 1, right = Free(0).column;
+    const int top = second->region.top, bottom = third->region.top;
+    const struct
+    {
+        UI_POINT start, end;
+    } bands[] = {{At(left, top), At(right, bottom)},
+                 {At(right, top), At(left, bottom)},
+                 {At(left, bottom), At(right, top)},
+                 {At(right, bottom), At(left, top)}};
+    for (const auto &band : bands)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << band.start.column << ',' << band.start.line);
+        CtrlBand(band.start, band.end);
+        DrainQueue(*input);
+        ASSERT_TRUE(Grouped());
+        EXPECT_EQ(Members().size(), 2u);
+        EXPECT_EQ(first->parent, window);
+        EXPECT_EQ(second->parent, window->editGroup);
+        EXPECT_EQ(third->parent, window->editGroup);
+        ASSERT_EQ(Command(TWB_CMD_EDIT_UNGROUP), 1);
+        EXPECT_EQ(first->relativeRegion, before[0]);
+        EXPECT_EQ(second->relativeRegion, before[1]);
+        EXPECT_EQ(third->relativeRegion, before[2]);
+    }
+}
+
+// A band over the free lines 5 and 6, between the second string and the third.
+TEST_F(EditWindowGroup, ABandBetweenTheStringsTakesNoneAndMovesNone)
+{
+    const std::vector<UI_WINDOW_OBJECT *> strings = Children(*window);
+    const UI_POINT start = Free(strings[1]->region.top + 2);
+    const UI_POINT end = At(strings[1]->region.left, strings[2]->region.top - 2);
+    Script({Mouse(0x1100, start.column, start.line), Mouse(0x0100, end.column, end.line),
+            Mouse(0x1000, end.column, end.line)});
+    EXPECT_EQ(Command(TWB_CMD_EDIT_GROUP), 0);
+    EXPECT_TRUE(Members().empty());
+    for (std::size_t i = 0; i < strings.size(); ++i)
+    {
+        EXPECT_EQ(strings[i]->parent, window) << i;
+        EXPECT_EQ(strings[i]->relativeRegion, before[i]) << i;
+    }
+    EXPECT_EQ(Command(TWB_CMD_EDIT_UNGROUP), 0) << "nothing to ungroup";
 }
 
 TEST_F(EditWindowGroup, TheGroupCommandBandStartsAtTheNextPressAndAPressOutsideEndsIt)
@@ -174,7 +262,7 @@
 
 TEST_F(EditWindowGroup, StoringWithAGroupWritesTheMembersAsChildrenInWindowCoordinates)
 {
-    CtrlBandTo({Child(1)->region.left, Child(1)->region.top});
+    SelectFirstTwo();
     ASSERT_TRUE(Grouped());
     const std::vector<UI_WINDOW_OBJECT *> members = Members();
     std::vector<UI_RECT> inGroup;
@@ -182,22 +270,7 @@
         inGroup.push_back(member->relativeRegion);
     const UI_RECT groupRegion = window->editGroup->relativeRegion;
 
-    TRV_STORAGE file(u"store", TRV_OPEN_MEMORY | TRV_OPEN_TEMPORARY | TRV_OPEN_CREATE | TRV_OPEN_READ_WRITE);
-    window->WriteObject(u"FORM", &file, nullptr, nullptr, nullptr);
-    _testMode = 1;
-    std::unique_ptr<UI_WINDOW_OBJECT> stored(
-        UI_WINDOW_OBJECT::New(u"FORM", &file, nullptr, _editObjectTable, _editUserTable));
-    _testMode = 0;
-    ASSERT_NE(stored, nullptr);
-    std::vector<UI_RECT> regions;
-    for (UI_WINDOW_OBJECT *child : Children(static_cast<UIW_WINDOW &>(*stored)))
-    {
-        EXPECT_EQ(child->objectId, ID_STRING) << "no selection group is stored";
-        regions.push_back(child->relativeRegion);
-    }
-    std::sort(regions.begin(), regions.end(),
-              [](const UI_RECT &a, const UI_RECT &b) { return a.top < b.top; });
-    EXPECT_EQ(regions, before);
+    EXPECT_EQ(StoredRegions(), before);
 
     // The group and its members are as they were.
     EXPECT_TRUE(Grouped());
@@ -210,17 +283,42 @@
     }
 }
 
+TEST_F(EditWindowGroup, TheStoredPlacesAreTheSameBeforeDuringAndAfterASelection)
+{
+    EXPECT_EQ(StoredRegions(), before);
+    SelectFirstTwo();
+    ASSERT_TRUE(Grouped());
+    EXPECT_EQ(StoredRegions(), before);
+    DrainQueue(*input);
+    ASSERT_EQ(Command(TWB_CMD_EDIT_UNGROUP), 1);
+    EXPECT_EQ(StoredRegions(), before);
+}
+
+// Stored while it is selected, a pasted string has the place it gets when ungrouped.
+TEST_F(EditWindowGroup, APastedSelectionIsStoredWhereItStands)
+{
+    SelectFirstTwo();
+    CopySelection();
+    ASSERT_EQ(Command(TWB_CMD_EDIT_PASTE), TWB_CMD_EDIT_PASTE);
+    const std::vector<UI_RECT> stored = StoredRegions();
+    EXPECT_EQ(stored.size(), 5u) << "three strings and two copies";
+    ASSERT_EQ(Command(TWB_CMD_EDIT_UNGROUP), 1);
+    std::vector<UI_RECT> standing;
+    for (UI_WINDOW_OBJECT *child : Children(*window))
+        standing.push_back(child->relativeRegion);
+    EXPECT_EQ(stored, TopDown(standing));
+}
+
 TEST_F(EditWindowGroup, PastingAGroupUngroupsTheSelectionAndSelectsExactlyThePastedMembers)
 {
-    CtrlBandTo({Child(1)->region.left, Child(1)->region.top});
-    DrainQueue(*input);
-    window->currentObject = window->editGroup;
-    window->HandleEvent(UI_EVENT(TWB_CMD_EDIT_COPY, 0));
+    SelectFirstTwo();
+    CopySelection();
     auto *clipboard = dynamic_cast<TWB_EDIT_GROUP *>(editor->clipboard);
     ASSERT_NE(clipboard, nullptr);
     EXPECT_EQ(Children(*clipboard).size(), 2u);
 
     std::vector<UI_WINDOW_OBJECT *> selectedBefore = Members();
+    ASSERT_EQ(selectedBefore.size(), 2u) << "copying leaves the selection";
     EXPECT_EQ(window->HandleEvent(UI_EVENT(TWB_CMD_EDIT_PASTE, 0)), TWB_CMD_EDIT_PASTE);
     ASSERT_TRUE(Grouped());
     const std::vector<UI_WINDOW_OBJECT *> pasted = Members();
@@ -233,16 +331,36 @@
     EXPECT_EQ(Children(*window).size(), 4u) << "three strings and the group";
 }
 
+// The clipboard serves again: the copies pasted first go into the window like any other
+// selection, and the new ones are selected.
+TEST_F(EditWindowGroup, ASecondPasteSelectsTheNewCopiesAndLeavesTheFirstInTheWindow)
+{
+    SelectFirstTwo();
+    CopySelection();
+    ASSERT_EQ(Command(TWB_CMD_EDIT_PASTE), TWB_CMD_EDIT_PASTE);
+    const std::vector<UI_WINDOW_OBJECT *> firstCopies = Members();
+    ASSERT_EQ(firstCopies.size(), 2u);
+    ASSERT_EQ(Command(TWB_CMD_EDIT_PASTE), TWB_CMD_EDIT_PASTE);
+    ASSERT_TRUE(Grouped());
+    const std::vector<UI_WINDOW_OBJECT *> secondCopies = Members();
+    EXPECT_EQ(secondCopies.size(), 2u);
+    for (UI_WINDOW_OBJECT *copy : firstCopies)
+    {
+        EXPECT_EQ(copy->parent, window);
+        EXPECT_EQ(std::count(secondCopies.begin(), secondCopies.end(), copy), 0);
+    }
+    EXPECT_EQ(window->currentObject, window->editGroup);
+    EXPECT_EQ(Children(*window).size(), 6u) << "three strings, the first two copies and the group";
+}
+
 // A notebook fills its window's client area: a selection pasted there came below the
 // notebook, out of sight, and was stored with the window. The notebook takes no
 // selection, as it takes no single object but a page: the paste is refused with the
 // warning beep and changes nothing.
 TEST_F(EditWindowGroup, ASelectionPastedIntoAWindowThatANotebookFillsIsRefused)
 {
-    CtrlBandTo({Child(1)->region.left, Child(1)->region.top});
-    DrainQueue(*input);
-    window->currentObject = window->editGroup;
-    window->HandleEvent(UI_EVENT(TWB_CMD_EDIT_COPY, 0));
+    SelectFirstTwo();
+    CopySelection();
     ASSERT_NE(dynamic_cast<TWB_EDIT_GROUP *>(editor->clipboard), nullptr);
 
     TWB_EDIT_MODE_WINDOW *filled = ShownWindow();
@@ -277,16 +395,14 @@
     const int width = corner->relativeRegion.right - corner->relativeRegion.left + 1;
     Place(window, corner, static_cast<std::int16_t>(client.right - client.left + 1 - width),
           static_cast<std::int16_t>(client.bottom - client.top));
-    Script({Mouse(0x0104, client.left, client.bottom), Mouse(0x1004, client.left, client.bottom)});
-    window->HandleEvent(Mouse(0x1104, client.right, client.top));
+    CtrlBand({client.right, client.top}, {client.left, client.bottom});
     DrainQueue(*input);
     ASSERT_TRUE(Grouped());
     std::vector<UI_RECT> copied;
     for (UI_WINDOW_OBJECT *member : Members())
         copied.push_back(member->region);
-    window->currentObject = window->editGroup;
-    window->HandleEvent(UI_EVENT(TWB_CMD_EDIT_COPY, 0));
-    ASSERT_EQ(window->HandleEvent(UI_EVENT(TWB_CMD_EDIT_PASTE, 0)), TWB_CMD_EDIT_PASTE);
+    CopySelection();
+    ASSERT_EQ(Command(TWB_CMD_EDIT_PASTE), TWB_CMD_EDIT_PASTE);
 
     const std::vector<UI_WINDOW_OBJECT *> pasted = Members();
     ASSERT_EQ(pasted.size(), copied.size());
@@ -314,8 +430,7 @@
     // A band around the last string: the selection stands well inside the window.
     const UI_RECT client = window->ClientRegion();
     const UI_RECT &last = Child(2)->region;
-    Script({Mouse(0x0104, last.left + 1, last.top), Mouse(0x1004, last.left + 1, last.top)});
-    window->HandleEvent(Mouse(0x1104, client.left + 1, last.top - 1));
+    CtrlBand(At(client.left + 1, last.top - 1), At(last.left + 1, last.top));
     DrainQueue(*input);
     ASSERT_TRUE(Grouped());
     ASSERT_EQ(Members().size(), 1u);
